The host program tests look for a few expected file names after a run and never check what else happened in the folder. A refused grey picture could leave an output behind, a cancelled run could write the default name, and a run could damage its own input, all unnoticed. "Beside the input" is also untested, because the input always lies in the working directory. After every run except the about one, the tests should establish which PNG and JPEG files are new and that the existing ones are untouched. They should also cover inputs and outputs in other folders.

These tests describe the host program from outside, and what it writes is a central part of that. At present they answer the question by asking about single names. The refusal test asks whether kodim23-signed.png and small-signed.png exist, the cancelled run asks about out.png, and the successful runs ask about the one output they expect. A file with any other name goes unseen, and so does a changed input.

The refusal test shows the gap most clearly. Its comment says that none of the refused runs leaves an output file beside its input, but the two checks below it cover only two names. If the program refused cliff_grey.png with the right exit code and message and still wrote cliff_grey-signed.png, the test would pass. The checks also stand after the loop, so a failure there does not say which case caused it.

The cancelled run has a similar hole. It passes `-o out.png` and then checks only the exit code and that out.png is absent. A program that fell back to kodim23-signed.png on the failure path would pass. A cancelled run without `-o`, where the default name applies, is not tried at all.

The second weakness concerns the place of the output. The test for successful runs has "beside the input" in its name, but `Copy` puts every picture directly into the temporary folder, which is also the working directory of the child process. Beside the input and in the working directory are therefore the same place, and a program that confused the two would give identical results in that test.

I want one check that answers the whole question: given the pictures before and after a run, are the expected names the only new ones, and are the older files unchanged byte for byte? Adding more `exists` calls would be the smaller step, but each call covers only a name that somebody thought of. Comparing two snapshots of the folder needs no such guess, and it protects the input as well.

The snapshot is a map from relative name to file contents, taken by a fixture method called `Pictures`. It walks the folder recursively, because a stray output in a subfolder matters as much as one at the top. It keeps only .png and .jpg files. The folder is also the config home of the child process, so the registry lands there, the logs land there too, and the window code may probably leave settings of its own. An exact list of all files would tie the tests to things they do not mean to describe.

The comparison, `OnlyAdds`, returns a `::testing::AssertionResult` instead of a plain bool. Comparing two maps with `EXPECT_EQ` would be shorter, but on failure GoogleTest would print the contents, which are whole picture files. The result lists names only, with one line for each picture that is gone, has changed, should not be there or was not added. It collects all of these before returning, because a misplaced output usually produces two of them at once. The leading colons are needed, since `testing` inside this namespace finds the plug-in's own test support.

Take the grey picture as an example. Suppose the program returns 3, prints "8-bit RGB pictures only" and still writes cliff_grey-signed.png. Under the present lines every expectation holds. With the snapshots, the case fails with "cliff_grey-signed.png should not be there", inside the trace for that very message. Because the snapshot is taken afresh in each iteration, the following cases are not blamed for the same file.

For the second weakness, `Copy` takes an optional subfolder, which it creates when needed. With the default empty string the target path is the same as today, so the existing calls keep their meaning. Suppose the input is album/kodim23.png and the program wrongly writes to the working directory. The new test then reports that kodim23-signed.png should not be there and that album/kodim23-signed.png was not added. No present test can tell this apart from correct behaviour.

The `-o` option deserves the same treatment, so a further test puts the input into album and names exports/out.png as the output. It expects that file and no other, which also rules out a program that writes both the named and the default file. Both new tests run with the fixture's close mode, where the existing checks already require the pixels of kodim23.png to survive, so `SamePixels` applies to them as well.

The tulips_rgba.png case needs some care. The present code excludes it from the pixel comparison, and I leave that exclusion alone, since I don't know that the colours behind transparent pixels are preserved. However, today only the existence of its output is checked, so even an empty file would pass. A small `SameSize` helper requires that both files load and agree in width and height. That is safe to demand of all three pictures, because the run is meant to write the same picture back, and the comment there has to say so.

Some `exists` checks disappear, but none of them is weakened. Each is a special case of the snapshot comparison: an expected output must be among the new names, and a forbidden one is reported if it appears. In the successful runs the comparison is an `ASSERT_TRUE`, as the existence check is now, so the later comparisons don't work on a missing file.

The registry test runs the program three times, and there the snapshot has to roll forward. If all three runs were compared with the state before the first one, a second run that rewrote first.png would have to be tolerated or go unnoticed. I therefore take a new snapshot before each run, so the second may add only second.png, and the repeat only third.png. The checks on the registry file and on the log lines stay as they are.

Reading the whole folder costs a little time, but it holds a handful of test pictures and each run starts a child process anyway. The code needs only `<map>` and `<set>` in addition to what is included, and `contains` fits the language version, because the process helper already relies on `std::erase` for strings. The expectations follow from what the tests already state about exit codes, default names and `-o`, so I expect the program to meet them unchanged.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "image/image_files.h"
 #include "support/plugin_library.h"
@@ -19,6 +21,9 @@
 using pmk::testing::SlurpFile;
 using pmk::testing::TempFolder;
 using pmk::testing::TestData;
+
+// Picture files by their name relative to the test's folder, each with its whole contents.
+using PictureFiles = std::map<std::string, std::string>;
 
 // Runs the host program as a child process inside a temporary folder, which also serves as its
 // config home, so the registry file lands under that folder.
@@ -41,11 +46,26 @@
   ProcessResult Host(const std::vector<std::string>& arguments) {
     return RunProcess(testing::kHostProgram, arguments, folder_.path());
   }
-  // copy_file fails if the target already exists, so each test copies a given picture at most
-  // once.
-  std::filesystem::path Copy(const std::string& name) {
-    std::filesystem::copy_file(TestData(name), folder_ / name);
-    return folder_ / name;
+  // Copies a picture into the temporary folder, or into a subfolder of it, which is created when
+  // missing. copy_file fails if the target already exists, so each test copies a given picture at
+  // most once to the same place.
+  std::filesystem::path Copy(const std::string& name, const std::string& subfolder = "") {
+    const std::filesystem::path target = folder_ / subfolder / name;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(TestData(name), target);
+    return target;
+  }
+  // The PNG and JPEG files in the temporary folder and below it. Logs, the registry and whatever
+  // else lands in the config home are left out.
+  PictureFiles Pictures() const {
+    PictureFiles pictures;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".png" && extension != ".jpg") continue;
+      const std::filesystem::path name = entry.path().lexically_relative(folder_.path());
+      pictures[name.generic_string()] = SlurpFile(entry.path());
+    }
+    return pictures;
   }
   std::filesystem::path RegistryFile() const {
     return folder_ / "Pictomarker" / "PictomarkerHost-registry.json";
@@ -63,6 +83,37 @@
            std::equal(x.data(), x.data() + x.size(), y.data());
   };
   return same(colour_a, colour_b) && same(alpha_a, alpha_b);
+}
+
+// A picture that cannot be loaded has no size, so it never counts as the same.
+bool SameSize(const std::filesystem::path& a, const std::filesystem::path& b) {
+  ImageRecord colour_a, alpha_a, colour_b, alpha_b;
+  if (!LoadImage(a, colour_a, alpha_a) || !LoadImage(b, colour_b, alpha_b)) return false;
+  return colour_a.width() == colour_b.width() && colour_a.height() == colour_b.height();
+}
+
+// Succeeds when the names in `added` are exactly the pictures that `after` has beyond `before`,
+// and every picture of `before` is still there byte for byte. A failure lists names only, since
+// the contents are whole picture files.
+::testing::AssertionResult OnlyAdds(const PictureFiles& before, const PictureFiles& after,
+                                    const std::set<std::string>& added) {
+  std::string faults;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      faults += name + " is gone\n";
+    } else if (now->second != bytes) {
+      faults += name + " has changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name) && !added.contains(name)) faults += name + " should not be there\n";
+  }
+  for (const std::string& name : added) {
+    if (before.contains(name) || !after.contains(name)) faults += name + " was not added\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 TEST_F(HostProgramTest, RefusesWhatTheEditorWouldNotRun) {
@@ -87,13 +138,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const PictureFiles before = Pictures();
     const ProcessResult result = Host(c.arguments);
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  }
-  // None of the refused runs leaves an output file beside its input.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "kodim23-signed.png"));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "small-signed.png"));
+    // A refused run leaves no output file anywhere and does not touch its input.
+    EXPECT_TRUE(OnlyAdds(before, Pictures(), {}));
+  }
 }
 
 TEST_F(HostProgramTest, WritesThePictureBackBesideTheInputAndLogsTheRun) {
@@ -112,12 +163,14 @@
     // Each case sets its own seam mode, replacing the fixture's close.
     setenv("PMK_WINDOW_LOOP_TEST", c.window, 1);
     const std::filesystem::path input = Copy(c.picture);
+    const PictureFiles before = Pictures();
     const ProcessResult result = Host({input, "--log", "run.log"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::filesystem::path output = folder_ / c.output;
-    ASSERT_TRUE(std::filesystem::exists(output));
+    ASSERT_TRUE(OnlyAdds(before, Pictures(), {c.output}));
+    EXPECT_TRUE(SameSize(input, output));
     // Pixels must match only when the window closes unchanged; clear-blue alters the blue channel,
-    // and tulips_rgba is not compared.
+    // and tulips_rgba is compared by size alone.
     if (std::string(c.window) == "close" && std::string(c.picture) != "tulips_rgba.png") {
       EXPECT_TRUE(SamePixels(input, output));
     }
@@ -137,6 +190,28 @@
             std::string::npos);
 }
 
+// With the input in the working directory, "beside the input" and "in the working directory" are
+// the same place. Here the input lies in a subfolder, so the two differ.
+TEST_F(HostProgramTest, WritesBesideAnInputOutsideTheWorkingDirectory) {
+  const std::filesystem::path input = Copy("kodim23.png", "album");
+  const PictureFiles before = Pictures();
+  const ProcessResult result = Host({input});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(OnlyAdds(before, Pictures(), {"album/kodim23-signed.png"}));
+  EXPECT_TRUE(SamePixels(input, folder_ / "album" / "kodim23-signed.png"));
+}
+
+// A name given with -o takes the place of the default one; nothing appears beside the input.
+TEST_F(HostProgramTest, AnOutputNameReplacesTheDefaultOne) {
+  const std::filesystem::path input = Copy("kodim23.png", "album");
+  std::filesystem::create_directories(folder_ / "exports");
+  const PictureFiles before = Pictures();
+  const ProcessResult result = Host({input, "-o", "exports/out.png"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(OnlyAdds(before, Pictures(), {"exports/out.png"}));
+  EXPECT_TRUE(SamePixels(input, folder_ / "exports" / "out.png"));
+}
+
 // The real about box opens in the plug-in and closes at once under the seam.
 TEST_F(HostProgramTest, AboutShowsTheBoxAndNamesThePlugIn) {
   // --about calls only selector 0, and the program names the plug-in on standard output.
@@ -150,14 +225,24 @@
   // With the seam at fail the window cannot be created, the run ends with exit code 4, and no
   // output file is written.
   setenv("PMK_WINDOW_LOOP_TEST", "fail", 1);
-  const ProcessResult result = Host({Copy("kodim23.png"), "-o", "out.png"});
-  EXPECT_EQ(result.exit_code, 4);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "out.png"));
+  const std::filesystem::path input = Copy("kodim23.png");
+  const PictureFiles before = Pictures();
+  // Once with a named output and once with the default name.
+  const std::vector<std::string> runs[] = {{input, "-o", "out.png"}, {input}};
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(arguments.back());
+    const ProcessResult result = Host(arguments);
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_TRUE(OnlyAdds(before, Pictures(), {}));
+  }
 }
 
 TEST_F(HostProgramTest, TheRegistryAndTheRecordedStepSurviveTheProgram) {
   const std::filesystem::path input = Copy("kodim23.png");
+  // Taken again before each run, so that no run may touch the output of an earlier one.
+  PictureFiles before = Pictures();
   ASSERT_EQ(Host({input, "-o", "first.png"}).exit_code, 0);
+  EXPECT_TRUE(OnlyAdds(before, Pictures(), {"first.png"}));
   ASSERT_TRUE(std::filesystem::exists(RegistryFile()));
   nlohmann::json json = nlohmann::json::parse(SlurpFile(RegistryFile()));
   // Stored values sit under the plug-in's unique string, the same one the property list carries.
@@ -172,7 +257,9 @@
 
   // The next run has no recorded step: it starts from the stored values and
   // stores them again.
+  before = Pictures();
   ASSERT_EQ(Host({input, "-o", "second.png"}).exit_code, 0);
+  EXPECT_TRUE(OnlyAdds(before, Pictures(), {"second.png"}));
   json = nlohmann::json::parse(SlurpFile(RegistryFile()));
   int found = 0;
   for (const auto& item : json["registry"]["b2f388c0-816c-11df-8c4a-0800200c9a66"]) {
@@ -184,10 +271,12 @@
 
   // A repeat plays the recorded step without dialog and changes nothing.
   setenv("PMK_WINDOW_LOOP_TEST", "clear-blue", 1);
+  before = Pictures();
   // The seam is at clear-blue, yet the output still matches the input. The log holds only Prepare,
   // Start and Finish, with no Parameters, Continue or advanceState line.
   const ProcessResult repeat = Host({input, "-o", "third.png", "--repeat", "--log", "r.log"});
   ASSERT_EQ(repeat.exit_code, 0) << repeat.err;
+  EXPECT_TRUE(OnlyAdds(before, Pictures(), {"third.png"}));
   EXPECT_TRUE(SamePixels(input, folder_ / "third.png"));
   EXPECT_EQ(SlurpFile(folder_ / "r.log"),
             "selector 2 Prepare -> 0\nselector 3 Start -> 0\nselector 5 Finish -> 0\n");
